A drop-down list combo box with a selected entry answers WM_GETTEXT and WM_GETTEXTLENGTH with its own window text, which has nothing to do with the choice on display. These messages should answer the selected entry's text, cut to the caller's buffer and terminated, so that code reading a control's text generically gets the visible value. With no selection, the answers should stay as they are.

ComboBoxProcedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both fall to the default branch and DefWindowProcW answers them from the window's text. CB_SETCURSEL goes to SetSelection, and the selection lives in the control state, separate from that text. For a drop-down list the selected entry is what a person sees in the closed control, so a generic text query gets an answer unrelated to the visible value. Today a caller has to know that the control is a combo box and ask for the selection first, then for that entry's text.

I answer the two messages in the combo procedure, from the selected entry. The alternative is to copy the entry into the window's text whenever the selection changes. That creates a second copy which has to follow each selection change and each clearing of the list, and a person's choice probably sets the selection without passing through this procedure. Reading at query time keeps one source of truth. It also lets the length or the copy be taken under a single table lock, through ReadControl.

WM_GETTEXT carries the buffer's capacity in wParam, terminator included, so the copy is limited to capacity - 1 characters and the answer counts only the characters copied. A capacity of 0 or a null buffer writes nothing and answers 0; the zero check also has to come before the subtraction, because WPARAM is unsigned. A selection of -1 converts to the largest std::size_t, so one comparison with items.size() covers both no selection and an index past the end. In that case the helper answers CB_ERR, which no text length can equal, and the procedure passes the message on to DefWindowProcW. A stale handle takes the same route through ReadControl's fallback. An empty selected entry is different: it answers 0 and does not fall back to the window's text.

Take a combo box with the entries u"Auto" and u"Manual", entry 1 selected and an empty window text. At present WM_GETTEXTLENGTH answers 0, and WM_GETTEXT yields an empty string. With the new cases the length is 6, and WM_GETTEXT with a capacity of 7 writes u"Manual" with its terminator and answers 6. With a capacity of 4 it writes u"Man" plus the terminator and answers 3. If the selection is then cleared, the length is 0 again, from the default handling.

A test should pin down those values, a capacity of 1 giving only the terminator, and the return to the window's own text once nothing is selected. WM_SETTEXT still reaches the default handling, so text set that way is hidden while an entry is selected and answers again afterwards. GetWindowTextW probably sends these messages and would then benefit too, but that still has to be checked. The display needs no new notification, because the queries change no state.

@@ -75,6 +75,32 @@
         CB_ERR);
 }
 
+// The selected entry is what a drop-down list shows, so it answers WM_GETTEXT and WM_GETTEXTLENGTH.
+// `capacity` counts the terminator, the answer does not; CB_ERR when no entry is selected.
+LRESULT GetSelectedText(HWND combo, WPARAM capacity, LPARAM buffer, bool lengthOnly) {
+    auto* out = reinterpret_cast<LPWSTR>(buffer);
+    return ReadControl(
+        combo,
+        [&](Window& w) {
+            // A selection of -1 becomes the largest value and fails this test too.
+            const auto index = static_cast<std::size_t>(w.control.selection);
+            if (index >= w.control.items.size()) {
+                return CB_ERR;
+            }
+            const std::u16string& text = w.control.items[index].text;
+            if (lengthOnly) {
+                return static_cast<LRESULT>(text.size());
+            }
+            if (out == nullptr || capacity == 0) {
+                return LRESULT{0};
+            }
+            const std::size_t copied = text.copy(out, capacity - 1);
+            out[copied] = u'\0';
+            return static_cast<LRESULT>(copied);
+        },
+        CB_ERR);
+}
+
 } // namespace
 
 LRESULT ComboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +121,13 @@
         return ResetContent(window);
     case CB_SETCURSEL:
         return SetSelection(window, wParam);
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
+        const LRESULT length =
+            GetSelectedText(window, wParam, lParam, message == WM_GETTEXTLENGTH);
+        // Without a selection the window's own text answers.
+        return length != CB_ERR ? length : DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
